Copies made for display do not always match the piece they were taken from. A mesh renderer that is switched off on the piece comes out switched on in the copy, a node with several mesh renderers keeps just the first, and a part already being destroyed lives on in the copy after the piece has lost it. We want the copy to carry every mesh renderer of each copied node, on or off as it was, and to leave out parts that are going while the object above them stays. A piece that is itself being destroyed must still be copyable.

copyTree rebuilds a piece node by node. For the renderer it calls from.GetComponent<engine::MeshRenderer>(), which returns the first live match, and copies mesh, material, properties, renderQueue and sortingOrder into a fresh component. Then it recurses into all of t.children() and finally sets the active flag. The node's own active flag is therefore respected, but two other kinds of state that decide what the piece shows are dropped: the enabled flag of a renderer and the pending destruction of a part.

The enabled flag is the plainest case. A Component starts with enabled_ set to true, and AddComponent does not change that. Since copyTree never reads r->enabled(), a renderer that was hidden with setEnabled(false) becomes an enabled renderer in the copy. The scene renderer probably draws only enabled renderers, so the copy would show something that the piece hides.

The second case comes from GetComponent itself. GameObject allows several components of one type, and GetComponents returns all of them in the order they were attached. If a node has two mesh renderers, for instance a base and an overlay that differ in sortingOrder, the present code keeps the first and silently loses the other. Reading the whole vector solves this without any new bookkeeping.

Take a node whose first renderer has sortingOrder 1 and is disabled, and whose second has sortingOrder 0 and is enabled. Today the copy gets one renderer, with sortingOrder 1 and enabled, which is the opposite of what the piece shows. With the new code the copy gets two renderers in the same order: sortingOrder 1 disabled, then sortingOrder 0 enabled.

I could skip disabled renderers instead of copying them in their disabled state. However, copyTree already treats inactive nodes the other way: they are copied and stay inactive, as its comment says. Following the same rule for renderers keeps the behaviour uniform, and code that later enables a renderer on the copy still finds it. So I call setEnabled(r->enabled()) on each copy after its fields are filled in.

The third case concerns timing. Destroys take effect at the end of the frame, so a part for which Destroy has just been requested is still among the children when a copy is made in the same frame. The copy is a separate tree, so its version of that part is not destroyed at the end of the frame. For a piece with three children of which the middle one is pending, the copy has three children today and keeps them, while the piece ends the frame with two. The new loop gives the copy two children from the start.

A plain test of child->pendingDestroy() would be too broad. A caller may reasonably copy a piece and drop it in the same frame, in either order. I still have to check whether Destroy marks only the object it is given or its descendants as well. If it marks descendants, a plain test would reduce the copy of such a piece to a bare root. I therefore compare the part with its parent: the part is left out only when it is pending and the object directly above it is not.

That rule works with either way of marking. If the whole tree is marked, each part has a marked parent and is copied. If only the root is marked, the children are unmarked and are copied too. In the example with three children, destroying the piece itself and then copying it still gives three children. The root of the copy never goes through this test, because copyPiece calls copyTree on it directly, so copyPiece keeps returning an object as it does now. A part with a delayed destroy is not affected either, since pendingDestroy() becomes true only for an immediate request, and until then the part is still on show.

I put the renderer loop and the pending test into two small helpers in the anonymous namespace, next to copyTree, which keeps the recursion short. No declaration changes, so the callers of copyPiece compile as before. The home page and the role animation hand it a finished piece, and for a piece whose nodes have at most one renderer, none of them disabled, and no pending parts they get the same tree as today. The call to keepPicturesOf stays in its place, once per copied node, so a copied node that carries a frozen view still keeps its pictures alive. An omitted part has no copied renderers, so there is nothing to keep alive on its behalf.

Some comments have to follow the code. The overview at the top describes how copyTree rebuilds a piece and should mention the enabled flags and the omitted parts. The comment above copyTree speaks of the mesh renderer in the singular and says nothing about omitted parts, and the one before SetActive has the same singular. The comment on copyPiece is the right place to say that the original is copied even while it is being destroyed.

Tests should pin down four things. A disabled renderer comes out disabled with its fields intact, and a node with two renderers yields two in the same order with their own flags. A child destroyed just before the copy is absent from it, while its siblings remain in order. Finally, a piece on which Destroy was called just before copyPiece still yields its full tree, because that is the case a simpler check would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Makes objects for display: either a copy of an existing piece or a blank model with its dirt
  * showing. copyPiece walks the original tree through copyTree, which rebuilds names, tags, layers,
- * poses and mesh renderers and calls keepPicturesOf on each node, and then resets the pose of the
- * root. showDirtyPhone instead instantiates a template chosen by kind and index.
+ * poses and mesh renderers (switched on or off as they were) and calls keepPicturesOf on each
+ * node, and then resets the pose of the root. Parts that are being destroyed while the object
+ * above them stays are left out. showDirtyPhone instead instantiates a template chosen by kind
+ * and index.
  */
 #include "game/shop/PieceCopy.h"
 
@@ -26,8 +28,30 @@
 namespace game {
 namespace {
 
-// Recursive: each copied node becomes the parent of its children's copies. Components other than
-// the mesh renderer are left out, except the frozen view that keepPicturesOf adds.
+// Gives `to` a copy of every mesh renderer of `from`, in the same order. One that is switched off
+// is copied too and stays off, as inactive nodes do.
+void copyRenderers(const engine::GameObject& from, engine::GameObject& to) {
+  for (const engine::MeshRenderer* r : from.GetComponents<engine::MeshRenderer>()) {
+    auto* copy = to.AddComponent<engine::MeshRenderer>();
+    copy->mesh = r->mesh;
+    copy->material = r->material;
+    copy->properties = r->properties;
+    copy->renderQueue = r->renderQueue;
+    copy->sortingOrder = r->sortingOrder;
+    copy->setEnabled(r->enabled());
+  }
+}
+
+// Whether `part` is being destroyed while `above`, its parent, stays. Such a part is gone from the
+// piece at the end of the frame, but its copy would remain. When the parent is going as well, the
+// piece as a whole is on its way out and its parts still belong in the copy.
+bool goesAlone(const engine::GameObject& part, const engine::GameObject& above) {
+  return part.pendingDestroy() && !above.pendingDestroy();
+}
+
+// Recursive: each copied node becomes the parent of its children's copies; children that go alone
+// are skipped with everything below them. Components other than the mesh renderers are left out,
+// except the frozen view that keepPicturesOf adds.
 engine::GameObject* copyTree(const engine::GameObject& from, engine::Transform* parent) {
   engine::GameObject* to = from.world().CreateGameObject(from.name());
   to->setTag(from.tag());
@@ -37,18 +61,14 @@
   to->transform().setLocalPosition(t.localPosition());
   to->transform().setLocalRotation(t.localRotation());
   to->transform().setLocalScale(t.localScale());
-  if (const auto* r = from.GetComponent<engine::MeshRenderer>()) {
-    auto* copy = to->AddComponent<engine::MeshRenderer>();
-    copy->mesh = r->mesh;
-    copy->material = r->material;
-    copy->properties = r->properties;
-    copy->renderQueue = r->renderQueue;
-    copy->sortingOrder = r->sortingOrder;
+  copyRenderers(from, *to);
+  keepPicturesOf(from, *to);
+  for (const engine::Transform* child : t.children()) {
+    const engine::GameObject& part = child->gameObject();
+    if (goesAlone(part, from)) continue;
+    copyTree(part, &to->transform());
   }
-  keepPicturesOf(from, *to);
-  for (const engine::Transform* child : t.children())
-    copyTree(child->gameObject(), &to->transform());
-  // Set last, when the renderer and the children are already in place; an inactive node is copied
+  // Set last, when the renderers and the children are already in place; an inactive node is copied
   // too and stays inactive.
   to->SetActive(from.activeSelf());
   return to;
@@ -61,7 +81,8 @@
     shower.AddComponent<engine::FrozenModelView>()->model = frozen->model;
 }
 
-// Only position and rotation are reset; the root keeps the original's local scale.
+// Only position and rotation are reset; the root keeps the original's local scale. The original
+// is copied even while it is being destroyed, so a piece can be copied and dropped in one frame.
 engine::GameObject* copyPiece(const engine::GameObject& original, engine::Transform* parent) {
   engine::GameObject* copy = copyTree(original, parent);
   copy->transform().setLocalPosition(glm::vec3(0.0f));
